A file that places a template can only change the properties of the template's root and add components or children to it. It cannot change a field of a component that the template already carries, or anything on an object deeper inside. So a small variation needs a copy of the whole template.

Let an object with "template" also have "overrides": an array of entries, each with an optional "path" below the template's root, the object properties except "name", and "components" that change the existing component of the named class. Overridden references must replace the template's. Mistakes fail the load like other content errors.

Today BuildObject applies the placing node on top of the finished template, but only at the root. ApplyProperties sets the root's own properties, and every entry of "components" goes to BuildComponent, which always calls object.AddComponent(info->create()). Content therefore has no way to name an object inside the template, or a component that the template already made.

The root case is the most misleading one. Suppose a template's root carries a Label, and the placing node lists {"class": "Label", "fields": {"text": "Shop"}} under "components". Under the present lines the object ends up with two Labels, the template's with its old text and a new one with "Shop". Nothing reports this, because adding a component is a legitimate request.

I do not want to change what "components" means on a placing node. Existing content may rely on it adding a component, and a silent switch to changing an existing one would alter scenes that load correctly today. A separate key keeps both meanings available, and the author states which one is wanted.

The key is "overrides", and it is accepted only where "template" is present. On a plain object there is nothing to override, so the key stays unknown there and the message for such an object keeps its present text. On a placing node the list of known keys in the message ends with ", overrides", because otherwise the message would deny a key that works.

I choose an array of entries with a "path" over a JSON object keyed by path. Paths contain slashes, which read badly inside a JSON pointer, whereas an index gives "/objects/0/overrides/0/path". An array also applies its entries in file order, as components and children do already. Without "path" the entry is for the template's root, since Object::Find with an empty path returns the object itself and the root is the most common target.

An entry takes the same properties as an object except "name". References are looked up after the whole tree exists, through the names that objects have at that moment. If an override renamed a child "Title", a path "Title" inside the template would lead nowhere, and the error would blame the template instead of the renaming. Leaving "name" out of OVERRIDE_KEYS reports the attempt at the place where it is written.

The overrides run after the template is complete and before the placing node's own properties, components and children. A path can therefore reach only what the template built, never a child that the placing node is about to add. If an entry without a "path" and the node itself both set "active", the node's value is applied last and wins, which fits the role that the node's own properties already have.

For components I reuse BuildComponent with an `existing` flag instead of writing a second reader. The check of the keys, the lookup of the class, "enabled" and "fields" are the same in both cases; the only difference is where the component comes from. The class is compared by its exact type through info->type, because info->self performs a static cast that is valid only for that class. If the object carries several components of the class, the first one is changed, just as a Ref to a component takes the first match. If it carries none, that is an error and no component is added.

References are the difficult part. ReadValue for a Ref stores a setter that holds the address of the field, and the setter runs only in the second pass. If a template sets "target" to "A" and an override sets it to null, ReadPath reports no reference and queues nothing, so the template's setter would still run later and put "A" back. An override with a real path would run last and win, but the template's old path would still be looked up and could still fail the load.

For a vector of Refs it is worse. Reading the field again moves a new buffer into the vector and frees the old one, while the template's queued setters still hold addresses in the freed buffer. Running them would write into released memory. So the queued references of an overridden field have to be dropped before the new value is read.

To find them, each PendingReference gets the component and the field it belongs to. The field comes from the JSON pointer: BuildComponent notes the pointer's length at "fields", and Field() takes the next segment. For a pointer ending in "/fields/buttons/1", Field() gives "/buttons", so all the items of one array share the same key. DropReferences compares both the component and the field, so a reference in a field that the override leaves alone stays queued. This also works through nested templates, because the component's address is the same whichever file set the field.

Resolving the template's references as soon as it is built, and thus before the overrides, would avoid this bookkeeping. It does not work in general: a path with a leading slash starts at the engine's scene, and in a scene load the object it names may stand later in the same file. The two passes have to stay as they are.

As an example, take {"template": "Prefabs/Shop", "overrides": [{"path": "Title", "components": [{"class": "Label", "fields": {"text": "Sale"}}]}]} as the first object of a scene. The present lines fail at "/objects/0/overrides" with unknown key "overrides" of an object, followed by the ten known keys. With the change, the Label on "Title" gets "Sale" and no second Label appears. If "path" says "Titel" instead, the load fails at "/objects/0/overrides/0/path" with no object at the path "Titel" in the placed template.

The tests should pin down a changed field on the root and on a child, with the number of components unchanged, and a field that is absent from the override keeping the template's value. They should also cover a Ref overridden with null, a vector of Refs replaced by a shorter one, and a template that overrides a nested template and is then overridden itself. The error cases are an unknown path, a class the object does not carry, "name" in an entry, and "overrides" without "template". The format description in content/FORMAT.md probably needs a section on the new key as well.

@@ -24,10 +24,14 @@
 using nlohmann::json;
 
 // A key outside this list fails the load, so a misspelt property is reported instead of being
-// ignored. A new property needs an entry here as well as the code that reads it.
+// ignored. A new property needs an entry here as well as the code that reads it. Only a node that
+// places a template may have "overrides" as well.
 constexpr std::array<std::string_view, 10> OBJECT_KEYS = {"name",     "active", "layer",      "tag",      "position",
                                                           "rotation", "scale",  "components", "children", "template"};
 constexpr std::array<std::string_view, 3> COMPONENT_KEYS = {"class", "enabled", "fields"};
+// Without "name": the template's own paths are looked up later, by the names its objects then have.
+constexpr std::array<std::string_view, 8> OVERRIDE_KEYS = {"path",     "active",   "layer", "tag",
+                                                           "position", "rotation", "scale", "components"};
 constexpr int LAYER_COUNT = 32;
 
 template <size_t N>
@@ -59,6 +63,14 @@
   // Points at the load's growing list, so by the time references are resolved it shows every root
   // built.
   const std::vector<Object*>* sceneRoots = nullptr;
+  // The component whose "fields" are being read, and the pointer's length at that key. References are
+  // stored with their component and field, so an override can find those of the field it replaces.
+  const Component* component = nullptr;
+  size_t fieldsStart = 0;
+  // The bound field being read: "/buttons" while the pointer ends in "/fields/buttons/2".
+  std::string Field() const {
+    return Pointer().substr(fieldsStart, Pointer().find('/', fieldsStart + 1) - fieldsStart);
+  }
 
  private:
   LoadState& _state;
@@ -71,6 +83,9 @@
   // Where in the file the reference stood, kept because the context has moved on by the time the
   // path is looked up.
   std::string pointer;
+  // What the reference is for: a component and its field, as FileContext::Field gives it.
+  const Component* component;
+  std::string field;
   std::string path;
   std::function<void(Object*)> assign;
 };
@@ -95,7 +110,7 @@
 // The path may name an object further down the file that does not exist yet, so only the path and
 // the setter are stored. The setter runs in Resolve.
 void FileContext::ResolveLater(std::string path, std::function<void(Object*)> assign) {
-  _state.references.push_back({this, Pointer(), std::move(path), std::move(assign)});
+  _state.references.push_back({this, Pointer(), component, Field(), std::move(path), std::move(assign)});
 }
 
 // Builds one load's objects: a scene file or a template, with every template they place.
@@ -132,7 +147,11 @@
   // Returns the object made (also when the load failed inside it, so it can be destroyed), or nullptr.
   Object* BuildObject(const json& node, FileContext& context, Object* parent, bool fileRoot);
   void ApplyProperties(const json& node, FileContext& context, Object& object);
-  void BuildComponent(const json& node, FileContext& context, Object& object);
+  void ApplyOverrides(const json& list, FileContext& context, Object& placed);
+  void ApplyOverride(const json& node, FileContext& context, Object& placed);
+  // With `existing`, changes the component of that class the object already carries and adds none.
+  void BuildComponent(const json& node, FileContext& context, Object& object, bool existing = false);
+  void DropReferences(const json& fields, FileContext& context, const Component& component);
   Object* FindTarget(const FileContext& context, std::string_view path) const;
 
   Engine& _engine;
@@ -219,18 +238,20 @@
   return root;
 }
 
-// Checks the keys, gets an object from a template or creates a new one, then applies properties,
-// components and children in that order. Once the object exists it is returned even on an error,
+// Checks the keys, gets an object from a template or creates a new one, then applies overrides,
+// properties, components and children in that order. Once the object exists it is returned even on an error,
 // because the caller records it for destruction or it already hangs under its parent.
 Object* TreeBuilder::BuildObject(const json& node, FileContext& context, Object* parent, bool fileRoot) {
   if (!node.is_object()) {
     context.Error("expected an object");
     return nullptr;
   }
+  const bool placing = node.find("template") != node.end();
   for (const auto& [key, value] : node.items()) {
-    if (IsKnown(OBJECT_KEYS, key)) continue;
+    if (IsKnown(OBJECT_KEYS, key) || (placing && key == "overrides")) continue;
     BindContext::Step step(context, key);
-    context.Error("unknown key \"" + key + "\" of an object (known: " + KeyList(OBJECT_KEYS) + ")");
+    context.Error("unknown key \"" + key + "\" of an object (known: " + KeyList(OBJECT_KEYS) +
+                  (placing ? ", overrides)" : ")"));
     return nullptr;
   }
 
@@ -262,6 +283,14 @@
   if (fileRoot) context.root = object;
   if (_state.failed) return object;
 
+  // Applied while the tree holds only what the template built, so a path cannot reach the children
+  // added below. This node's own properties come later and win on the root.
+  if (const auto overrides = node.find("overrides"); overrides != node.end()) {
+    BindContext::Step step(context, "overrides");
+    ApplyOverrides(*overrides, context, *object);
+    if (_state.failed) return object;
+  }
+
   // Comes before this node's components and children, so they join an object whose active flag,
   // layer and tag are already set.
   ApplyProperties(node, context, *object);
@@ -294,11 +323,78 @@
   return object;
 }
 
-// The object's own properties; on a placed template they override the template's.
+// Changes objects inside a template that was just placed. The entries are read in the context of the
+// placing file, so the references they set start from that file's root.
+void TreeBuilder::ApplyOverrides(const json& list, FileContext& context, Object& placed) {
+  if (!list.is_array()) {
+    context.Error("expected an array of overrides");
+    return;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    BindContext::Step item(context, i);
+    ApplyOverride(list[i], context, placed);
+    if (_state.failed) return;
+  }
+}
+
+void TreeBuilder::ApplyOverride(const json& node, FileContext& context, Object& placed) {
+  if (!node.is_object()) {
+    context.Error("expected an override: {\"path\": .., \"components\": [..]}");
+    return;
+  }
+  for (const auto& [key, value] : node.items()) {
+    if (IsKnown(OVERRIDE_KEYS, key)) continue;
+    BindContext::Step step(context, key);
+    context.Error("unknown key \"" + key + "\" of an override (known: " + KeyList(OVERRIDE_KEYS) + ")");
+    return;
+  }
+  Object* target = &placed;  // without a "path" the entry is for the template's root
+  if (const auto at = node.find("path"); at != node.end()) {
+    BindContext::Step step(context, "path");
+    std::string path;
+    ReadValue(*at, path, context);
+    if (_state.failed) return;
+    target = placed.Find(path);
+    if (!target) {
+      context.Error("no object at the path \"" + path + "\" in the placed template");
+      return;
+    }
+  }
+  ApplyProperties(node, context, *target);
+  if (_state.failed) return;
+
+  const auto components = node.find("components");
+  if (components == node.end()) return;
+  BindContext::Step step(context, "components");
+  if (!components->is_array()) {
+    context.Error("expected an array of components");
+    return;
+  }
+  for (size_t i = 0; i < components->size(); ++i) {
+    BindContext::Step item(context, i);
+    BuildComponent((*components)[i], context, *target, true);
+    if (_state.failed) return;
+  }
+}
+
+// Forgets the references waiting for the fields about to be read again. Their setters would undo the
+// new value, and those of an array's items would write into a buffer that the new array has replaced.
+void TreeBuilder::DropReferences(const json& fields, FileContext& context, const Component& component) {
+  if (!fields.is_object()) return;  // ReadFields reports it
+  for (const auto& [key, value] : fields.items()) {
+    BindContext::Step step(context, key);
+    const std::string field = context.Field();
+    std::erase_if(_state.references, [&component, &field](const PendingReference& reference) {
+      return reference.component == &component && reference.field == field;
+    });
+  }
+}
+
+// The object's own properties; on a placed template, or in an override, they replace the template's.
 void TreeBuilder::ApplyProperties(const json& node, FileContext& context, Object& object) {
-  // The keys "template", "components" and "children" match no branch here, because BuildObject
-  // deals with them. Keys that are absent change nothing, so a placed template keeps its own
-  // values for them.
+  // The keys "template", "overrides", "path", "components" and "children" match no branch here,
+  // because BuildObject and ApplyOverride deal with them. Keys that are absent change nothing, so a
+  // placed template keeps its own values for them.
   for (const auto& [key, value] : node.items()) {
     BindContext::Step step(context, key);
     if (key == "name") {
@@ -340,9 +436,10 @@
   }
 }
 
-// Attaches a component by class name and fills in its fields. The class is looked up before
-// anything is attached, so an unknown name leaves the object without a half-made component.
-void TreeBuilder::BuildComponent(const json& node, FileContext& context, Object& object) {
+// Attaches a component by class name, or finds the existing one for an override, and fills in its
+// fields. The class is looked up before anything is attached, so an unknown name leaves the object
+// without a half-made component.
+void TreeBuilder::BuildComponent(const json& node, FileContext& context, Object& object, bool existing) {
   if (!node.is_object()) {
     context.Error("expected a component: {\"class\": .., \"fields\": {..}}");
     return;
@@ -368,9 +465,23 @@
       return;
     }
   }
+  Component* found = nullptr;
+  if (existing) {
+    // The exact class, because info->self casts without a check. The first one counts, as for a Ref.
+    for (const auto& carried : object.Components()) {
+      const Component& candidate = *carried;
+      if (info->type != std::type_index(typeid(candidate))) continue;
+      found = carried.get();
+      break;
+    }
+    if (!found) {
+      context.Error("the object \"" + object.Name() + "\" carries no component \"" + info->name + "\" to override");
+      return;
+    }
+  }
   // Attached before its fields are read. That relies on the open Engine::Build: outside one, an
   // active object would run Awake inside this call, with the fields still unset.
-  Component& component = object.AddComponent(info->create());
+  Component& component = found ? *found : object.AddComponent(info->create());
   if (const auto enabled = node.find("enabled"); enabled != node.end()) {
     BindContext::Step step(context, "enabled");
     bool on = true;
@@ -380,6 +491,9 @@
   }
   if (const auto fields = node.find("fields"); fields != node.end()) {
     BindContext::Step step(context, "fields");
+    context.component = &component;
+    context.fieldsStart = context.Pointer().size();
+    if (existing) DropReferences(*fields, context, component);
     ReadFields(info->self(component), info->fields, *fields, context, info->name);
   }
 }
